On the user parameters step, spaces around a typed or pasted value count as input, so an address made only of blanks passes for a filled one and reaches the registration record. Next should disregard leading and trailing whitespace in all six fields and show the operator the cleaned values, because this data goes into the register's registration.

Next works on the raw text of the edits. The `bothEmpty` flag, for example, calls `isEmpty()` directly on `edtAddress` and `edtPayPlace`, and a string of spaces is not empty. All six values are then copied into the record, so whatever whitespace survives the checks is stored with them. I want a blank-looking field to behave as blank, and a value with stray outer spaces to behave as the value itself.

I prefer to clean the edits once, at the very start of Next, rather than call `trimmed()` at each place that reads an edit. The checks and the later copying then work on the same text, and the operator sees exactly what is going to be stored. `trimmed()` fits better than `simplified()`, because spacing inside an organisation name or an address is the operator's business. I write the text back only when it differs, so that the cursor and undo history of an already clean edit are left alone.

Take an address of two spaces with an empty place. Today `bothEmpty` is false, so the step treats the address as filled. After trimming, both texts are empty, `bothEmpty` is true and neither field is demanded. The cashier ИНН changes too: `CheckINN` fails any length other than 10, 11 or 12, so a valid 12-digit number pasted with a trailing space is 13 characters long and is rejected. Once trimmed, it is judged on its 12 digits. An ИНН of spaces alone becomes empty, which probably means that its check is skipped, as for any empty one.

The trimmed text stays in the edits even if a check then throws, while the record still changes only when every check passes; the comment at the top has to say so. A test should pin down a blank-only user being refused, outer spaces being absent from all six stored fields, and inner spaces being kept.

@@ -1,9 +1,9 @@
 /*
  * Shows and collects the user, cashier, address, place of settlement, sender e-mail and cashier
  * ИНН for a registration. OnShow fills each edit from the wizard's registration record, or, where
- * the record holds an empty value, from row 1 of the register's table 18. Next checks the edits,
- * then copies all six into the record and sends the wizard on to "TfmINN". No field of the record
- * changes unless every check passes.
+ * the record holds an empty value, from row 1 of the register's table 18. Next trims the edits,
+ * checks them, then copies all six into the record and sends the wizard on to "TfmINN". No field
+ * of the record changes unless every check passes; the edits keep the trimmed text either way.
  */
 #include "wizard/registration/fmuUserParams.h"
 
@@ -16,7 +16,16 @@
 
 #include "ui_fmuUserParams.h"
 
+#include <QLineEdit>
+
 namespace {
+// Drops leading and trailing whitespace; an edit without any keeps its cursor and undo history.
+void TrimEdit(QLineEdit* edit) {
+    const QString trimmed = edit->text().trimmed();
+    if (trimmed != edit->text())
+        edit->setText(trimmed);
+}
+
 // Prefers the value already kept in the record; only an empty one is read from the register.
 // Passing optional selects TableReadStrOpt instead of TableReadStr.
 QString FromRecordOr(const QString& kept, int field, bool optional = false) {
@@ -46,6 +55,11 @@
 }
 
 void TfmUserParams::Next() {
+    // Trimmed before any check, so that a field of spaces counts as blank and the operator sees
+    // the text that is stored.
+    for (QLineEdit* edit : {ui->edtUser, ui->edtCashier, ui->edtAddress, ui->edtPayPlace,
+                            ui->edtSenderEmail, ui->edtCashierINN})
+        TrimEdit(edit);
     // When both address and place are blank, neither is demanded. If either is filled, for example
     // place "Shop 1" with no address, the address becomes required.
     const bool bothEmpty = ui->edtAddress->text().isEmpty() && ui->edtPayPlace->text().isEmpty();
